The on-chain confirmation strategy searches the whole list of `exchangeNetflow` observations again at each EMA crossing, so a long price history joined to a dense on-chain feed costs crossings times observations. The event-driven strategy in the same file already answers the same kind of question, what held at a bar's time, by sorting once and bisecting, but with its own inline code. Both strategies should look up dated input the same fast way, under one set of rules for unordered input, equal times and NaN times. The signals they return must stay as they are today.

Two strategies here join dated input to price bars. `event_driven_strategy` needs the largest prediction price quoted at or before a bar's time, and `on_chain_confirmation_strategy` needs the latest `exchangeNetflow` value at or before it. These are the same question with a different summary of the past, yet the two functions answer it in unrelated ways.

The event-driven code does it well but inline. It drops quotes with a NaN time, sorts the rest by time, builds a parallel `running` vector of maxima, and then finds each bar's position with `std::upper_bound`. After the sort, each bar that passes the moving-average test costs one bisection.

The on-chain code copies each `exchangeNetflow` entry into a `FactorPoint` and calls `value_as_of` at each crossing. That function is declared as a linear scan, so the whole list is read again each time. With 1,000 crossings and 100,000 observations that is 100 million date checks, while bisection needs about 17 comparisons per crossing. Every copied `FactorPoint` also carries a `symbol` string that this rule never fills or reads.

The cause is that the reusable piece, `value_as_of`, takes an unordered span and so can prepare nothing between calls, while the piece that does prepare its input is locked inside the other strategy. I want the prepared form to exist once in this file, in the anonymous namespace, with both strategies using it. I call it `AsOfSeries`; it holds plain pairs of time and value in a small `DatedValue` struct.

I considered copying the bisection into the on-chain function. That would fix the cost but leave two copies of the same delicate rules about NaN times and ties. Making `value_as_of` itself faster is not an option either, because its signature receives the list afresh on each call, and the header that declares it serves other strategies too.

A cursor that moves forward with the bars would avoid even the bisection, but it would be correct only if bar times ascend. Nothing in these functions checks that, and both present lookups work for bars in any order. Bisection keeps that property at a small cost.

The ordering rules need the most care, because `value_as_of` promises more than the event-driven sort does. On equal dates it takes the later entry of the list. The present quote sort is unstable, which is harmless for a maximum but wrong for a latest value. `AsOfSeries` therefore uses `std::stable_sort`, so the last point among equal times is still the last one in the input.

Suppose the netflow observations arrive as time 3 with value -0.15, time 1 with value 0.2, and time 3 with value -0.05, the threshold is 0.1, and a crossing bar has time 3.5. Today the greatest date is 3 and the later entry gives -0.05, which is not below -0.1, so there is no signal. The stable sort gives 0.2, -0.15, -0.05, the bisection ends after the third point, and the answer is again -0.05. An unstable sort could leave -0.15 last and produce a false signal.

`value_as_of` also orders dates so that -0.0 lies below +0.0. A plain `<` treats those two as equal, so the comparator `dated_before` breaks that one tie on the sign bit. I read "at or before" in its contract as the ordinary `<=` against the bar's time, which is what the bisection does. The only case where another reading would matter is a bar time of exactly -0.0 with an observation at +0.0, and that still has to be checked against the function's body.

NaN times have to go before sorting, because they would break the strict weak ordering that the sort requires. The constructor removes them, which matches both present behaviours: the quote loop skips them, and `value_as_of` never lets a NaN date qualify. A NaN bar time returns the fallback at once. That is what the event-driven code does now with its 0.0, and it is also what a `<=` test against NaN gives in the scan.

For the event-driven side, `keep_largest_so_far` rewrites each value as the maximum up to that point, using the same test as today: a NaN `best` is replaced by whatever comes next, and otherwise only a strictly greater price wins. With quote times 1, 2, 3 and prices 0.5, 0.8, 0.6, the stored values become 0.5, 0.8, 0.8. A bar at time 2.5 gets 0.8 before and after, which passes the default `oddsThreshold` of 0.7. A prefix made only of NaN prices still yields NaN, which fails the strict comparison.

Sorting has its own cost, and feeds probably arrive in time order most of the time. The constructor therefore checks `std::is_sorted` first and sorts only when that fails, so an ordered feed is prepared in linear time. An on-chain run with very few crossings over an unordered feed does slightly more preparation than a single scan would, which I accept for a bound that no longer multiplies the two lengths.

Callers should notice nothing but speed. The 0.0 fallback stays in both lookups, so a bar with no earlier quote still passes under a negative `oddsThreshold`, and a crossing with no earlier netflow still passes only under a negative `netflowThreshold`. The comparisons against the thresholds keep their direction and strictness, and the loops still start at `period` and `slow_period`. The comments that described the separate `running` vector and the `FactorPoint` copies have to be rewritten along with the code.

Tests should pin the cases where the two old paths differed. For the on-chain strategy, I would use shuffled observations with two at the same time and expect the later list entry to decide, then add an observation with a NaN time and expect it to be ignored. For the event-driven strategy, I would use shuffled quotes, a leading NaN price followed by a number, and a bar earlier than every quote under both a positive and a negative threshold. Comparing the on-chain signals with ones built from `value_as_of` over random inputs would be a good guard for the equivalence as a whole.

@@ -4,6 +4,8 @@
  * settled fields, computes its factor or indicator series and then tests each output position. The
  * defaults functions feed both the runners and the published defaults records, so a change to one
  * default changes both. Guards return an all-zero series of the right length instead of failing.
+ * The two strategies that join dated input to price bars look it up through one AsOfSeries, which
+ * orders the input once and then answers each bar by bisection.
  */
 #include "strategies/hexlorins/alternative_data.h"
 
@@ -30,6 +32,53 @@
 OnChainConfirmationConfig on_chain_confirmation_defaults() {
     return OnChainConfirmationConfig{.fastEma = 12, .slowEma = 26, .netflowThreshold = 0.1};
 }
+
+// One dated number of an input list: all that a lookup by bar time reads.
+struct DatedValue {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+// Ascending time, with -0.0 below +0.0 as value_as_of orders dates. A strict weak order only
+// without NaN times.
+bool dated_before(const DatedValue& a, const DatedValue& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return std::signbit(a.time) && !std::signbit(b.time);
+}
+
+// Dated numbers prepared once for many lookups. at() follows the rules of value_as_of: a NaN time
+// never qualifies, and on equal times the later entry of the input list wins.
+class AsOfSeries {
+public:
+    explicit AsOfSeries(std::vector<DatedValue> points) : points_(std::move(points)) {
+        std::erase_if(points_, [](const DatedValue& p) { return std::isnan(p.time); });
+        // The sort must be stable, so that equal times keep their input order. Input that is
+        // already in order skips it.
+        if (!std::is_sorted(points_.begin(), points_.end(), dated_before))
+            std::stable_sort(points_.begin(), points_.end(), dated_before);
+    }
+
+    // Turns each value into the largest one up to its position. A NaN value is never the largest,
+    // and a prefix of only NaN values stays NaN.
+    void keep_largest_so_far() {
+        double best = std::numeric_limits<double>::quiet_NaN();
+        for (DatedValue& p : points_) {
+            if (std::isnan(best) || p.value > best) best = p.value;
+            p.value = best;
+        }
+    }
+
+    // The value of the last point at or before t, or the fallback when there is none or t is NaN.
+    double at(double t, double fallback) const {
+        if (std::isnan(t)) return fallback;
+        const auto end = std::upper_bound(points_.begin(), points_.end(), t,
+                                          [](double v, const DatedValue& p) { return v < p.time; });
+        return end == points_.begin() ? fallback : (end - 1)->value;
+    }
+
+private:
+    std::vector<DatedValue> points_;
+};
 
 }  // namespace
 
@@ -77,44 +126,22 @@
     // Past the guard the closes are finite and the period lies in 1 .. n-1.
     const std::vector<double> sma = indicators_core::internal::sma::sma_internal(closes, period);
 
-    // Quotes in ascending time (NaN times never qualify, so they are dropped) with the running
-    // largest price, so each bar finds the largest price dated at or before it by bisection.
-    std::vector<std::pair<double, double>> quotes;
-    // Removing NaN times keeps the sort comparator a strict weak order. The sort need not be
-    // stable: bisection takes every quote of an equal time together, so their order never changes
-    // the maximum found.
+    // Each quote holds the largest price up to its time, so one lookup per bar finds the largest
+    // price dated at or before it.
+    std::vector<DatedValue> quotes;
     quotes.reserve(prediction_data.size());
-    for (const PredictionMarketPoint& p : prediction_data)
-        if (!std::isnan(p.time)) quotes.emplace_back(p.time, p.price);
-    std::sort(quotes.begin(), quotes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Running maximum; a NaN price is never the largest, and a prefix of only NaN prices has none.
-    std::vector<double> running(quotes.size());
-    // NaN marks that no number has been seen yet. The first quote replaces it even if that quote
-    // is itself NaN.
-    double best = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t k = 0; k < quotes.size(); ++k) {
-        const double price = quotes[k].second;
-        if (std::isnan(best) || price > best) best = price;
-        running[k] = best;
-    }
+    for (const PredictionMarketPoint& p : prediction_data) quotes.push_back({p.time, p.price});
+    AsOfSeries largest_odds(std::move(quotes));
+    largest_odds.keep_largest_so_far();
 
     // Bars before the period are skipped, so the moving-average warm-up is never tested.
     for (std::size_t i = period; i < n; ++i) {
         if (!(closes[i] > sma[i])) continue;
-        const double t = prices[i].time;
         // A bar with no earlier quote, or with a NaN time, gets 0.0. A negative oddsThreshold
-        // therefore lets it pass.
-        double largest = 0.0;
-        if (!std::isnan(t)) {
-            // Example: quote times 1, 2, 3 with prices 0.5, 0.8, 0.6 give running 0.5, 0.8, 0.8. A
-            // bar at time 2.5 finds count 2 and largest 0.8, which passes the default 0.7.
-            const auto end =
-                std::upper_bound(quotes.begin(), quotes.end(), t, [](double v, const auto& q) { return v < q.first; });
-            const auto count = static_cast<std::size_t>(end - quotes.begin());
-            // A prefix of only NaN prices leaves NaN here, and NaN fails the threshold test below.
-            if (count > 0) largest = running[count - 1];
-        }
-        if (largest > odds_threshold) out[i] = 1;
+        // therefore lets it pass. When all earlier prices are NaN the lookup gives NaN, which fails.
+        // Example: quote times 1, 2, 3 with prices 0.5, 0.8, 0.6 hold 0.5, 0.8, 0.8. A bar at time
+        // 2.5 finds 0.8, which passes the default 0.7.
+        if (largest_odds.at(prices[i].time, 0.0) > odds_threshold) out[i] = 1;
     }
     return out;
 }
@@ -136,16 +163,12 @@
     const std::vector<double> fast = indicators_core::internal::ema::ema_internal(closes, fast_period);
     const std::vector<double> slow = indicators_core::internal::ema::ema_internal(closes, slow_period);
 
-    // Only "exchangeNetflow" entries are kept. Each one is copied as a dated factor value so that
-    // value_as_of can look it up by bar time.
-    std::vector<FactorPoint> netflow;
+    // Only "exchangeNetflow" entries are kept. They are ordered once here, so a crossing costs one
+    // bisection however long the feed is.
+    std::vector<DatedValue> observations;
     for (const OnChainDataPoint& p : on_chain_data)
-        if (p.metric == "exchangeNetflow") {
-            FactorPoint f;
-            f.date = p.time;
-            f.value = p.value;
-            netflow.push_back(std::move(f));
-        }
+        if (p.metric == "exchangeNetflow") observations.push_back({p.time, p.value});
+    const AsOfSeries netflow(std::move(observations));
 
     // Starting at slowEma, which is at least 1 here, keeps i - 1 in range for the crossing test.
     for (std::size_t i = slow_period; i < n; ++i) {
@@ -153,7 +176,7 @@
         if (!(fast[i] > slow[i] && slow[i - 1] >= fast[i - 1])) continue;
         // Example with threshold 0.1: a netflow of -0.15 signals and -0.05 does not. The 0.0
         // fallback passes only when the threshold is negative.
-        if (value_as_of(prices[i].time, netflow, 0.0) < -threshold) out[i] = 1;
+        if (netflow.at(prices[i].time, 0.0) < -threshold) out[i] = 1;
     }
     return out;
 }
